The verify-mode tests do not yet cover the planner's own faults well. The one faulty planner they install counts rxTickCounter one too far. No test has a planner overlook work the tick really has, and that is the mistake verify mode exists to catch. Please cover a planner that overlooks queued text, a tune, a full synchro batch, or test mode's DTR reaching the key-down limit. Also cover counting that falls one short or leaves the receiver out. A planner that sees this work, even one planning needlessly short runs, must still pass with the work done.

The check in verify mode guards two promises of a TickPlanner: that the ticks it declares idle change nothing but counters, and that its countTicks leaves the counters as running those ticks would. A planner can break either promise. The tests should therefore install planners that break each one, not only ticks that misbehave under a correct planner.

The present lines define one faulty planner, miscounting. It borrows stationTickPlanner.ticksOnlyCounting and pairs it with MiscountedTicks, which adds one to stationReceiver.rxTickCounter after a run of more than one tick. So only the second promise is broken, and only in one direction. A check that compared with "greater than" instead of "not equal" would still pass that test.

The first promise is the more important one in practice. If somebody adds a new kind of work to the tick and forgets to teach the planner about it, the planner calls a tick idle when it is not, and in planned mode the work is then silently skipped. The simplest model of that mistake is a planner that answers limit to every question, whatever the station is doing. I call it blind. It keeps the station's real countTicks, so the only thing wrong with it is what it overlooks.

A blind planner needs work to overlook, so I want a small table of situations. Each row prepares the station, gives a number of ticks, and has a predicate that says whether the work has been done. I choose four kinds of work that can be set up directly from the test: "E" in txQueue in transmit mode, a one-second tune, a synchro batch that is full, and test mode's DTR on the transmit port reaching the key-down limit. Work from the network involves another thread, so it does not belong in this table.

The four rows differ in a useful way. Text and the batch are due on the very next tick, while the tune runs on from tick to tick. Test mode's DTR is idle at first and becomes work only later: with maxKeyDownTicks set to 50 and testDtrSince set to the current TickNumber(), nothing should happen until about fifty ticks have passed. That row shows that the check follows a run through and does not look only at its beginning.

The batch row needs some care. I set synchroCount to 20, which the receiver's header gives as the value for a full batch, and I fill positions 1 to 20 of synchroSamples with alternating marks and spaces, so that the synchro has a plausible signal to measure. Five ticks are enough for it to be taken, and they are fewer than the starting sample period of 10. No new sample should therefore blur the result, and synchroCount below 20 is a sound sign that the batch has gone.

For the blind planner I expect exit status 1 and a message of the form "tick N ... changed". I deliberately do not name the first field reported. Keying a dot or ending a tune touches several things at once, and which of them the check reports first is probably a matter of its internal order. The test is about the overlooked work being caught, so tying it to that order would make it brittle for no gain.

The same table also serves the opposite question. With a planner that does see the work, the run must go through without a complaint and the work must really be done. I check that done() is false after prepare() and true after the ticks, so a row whose predicate is trivially true cannot pass unnoticed. I also check that TickNumber() advances by exactly the number of ticks run.

There is a second kind of correct planner worth running here, one that is merely cautious. shortRuns asks the station's planner for at most three ticks at a time. If RunTicks(100) leads to a question with limit 100, the station's planner may answer 100 for an idle station, while shortRuns passes on a limit of 3 and answers at most 3. Both answers are right, because a planner may claim fewer idle ticks than there are, and the check must not treat that as a fault.

For the counting I replace the single planner with three. One counts a tick too many, as now, one counts a tick too few, and one counts everything except the receiver's counter. With samplePeriod at 1000 and a fresh rxTickCounter of 0, no sample falls within 100 ticks. If those ticks form one run, running them gives 100, and the three planners give 101, 99 and 0. Under the present lines only the 101 is ever tried. All three should produce the existing message with its two numbers, so that expectation stays word for word.

The planner that leaves the receiver out saves rxTickCounter, calls the station's countTicks and puts the saved value back. Simply doing nothing would be shorter, but it would also skip any other counter the station's planner keeps, and the check might then name that one first. Restoring just the one value keeps each planner to a single fault. The condition count > 1 stays in the other two, and for the one that counts short it also keeps the counter from going below zero in this setup.

The tail of the counting test already confirms that the station's own counting agrees across samples with a period of 7. I run it under shortRuns as well, because runs of at most three ticks cut the period into pieces and so begin with the counter part-way to the next sample. Each planner runs 1000 ticks and must advance TickNumber() by 1000.

Each combination of planner and work has to begin from a clean station, otherwise a leftover mode or DTR line from one row would colour the next. SetUp already does what is needed after the base fixture's part: start three simulated ports, set the start values, initialise the popups and go idle. I give that part a name, StartAtRest, and let SetUp call it, so the loop can restart the station in the same way. What each existing test gets from SetUp is unchanged. In the death tests the preparation happens inside the statement that is expected to exit, so nothing leaks into the parent process.

The comment at the top of the file lists what the tests cover, so it has to mention overlooked work and short runs too. Nothing outside the tests is affected: the planners are local to them and use only the TickPlanner interface and the functions the tests already install planners with. What the tests should pin down in the end is both sides of the check, namely that a wrong planner ends the program and that a right one, however cautious, does not.

@@ -1,7 +1,9 @@
 // The planner's check in verify mode: a tick the planner takes for only
 // counting that changes anything else ends the program naming the tick and
-// what changed; counting that disagrees with running does too; work that
-// is the planner's to see, or another thread's, is no fault.
+// what changed, and so does work the planner overlooks; counting that
+// disagrees with running ends it too; work that the planner sees, or that
+// is another thread's, is no fault, nor are runs planned shorter than they
+// could be.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +37,22 @@
   if (TickNumber() == plantedTick && planted) planted();
 }
 
+// A planner blind to all work: it says of any ticks that they only count.
+uint64_t AllOnlyCounting(uint64_t limit) { return limit; }
+const TickPlanner blind = {AllOnlyCounting, stationTickPlanner.countTicks};
+
+// A planner that plans at most three ticks at a time: cautious, not wrong.
+uint64_t AtMostThree(uint64_t limit) { return stationTickPlanner.ticksOnlyCounting(limit < 3 ? limit : 3); }
+const TickPlanner shortRuns = {AtMostThree, stationTickPlanner.countTicks};
+
 class TickCheck : public HeadlessStation {
  protected:
   void SetUp() override {
     HeadlessStation::SetUp();
+    StartAtRest();
+  }
+  // A fresh station, idle, with its own tick and planner.
+  void StartAtRest() {
     Start({"sim", "sim", "sim"});
     SetStartValues();
     InitPopups();
@@ -78,6 +92,42 @@
      "yet it changed COM2's control register \\(0x00 became 0x01\\)"},
 };
 
+// Work of the tick's own that a planner must see.
+struct WorkCase {
+  const char* name;
+  void (*prepare)();  // gives a station at rest the work
+  int ticks;          // enough of them to do it
+  bool (*done)();
+};
+
+const WorkCase workCases[] = {
+    {"text to key",
+     [] {
+       station.operatingMode = ModeTransmit;
+       station.txQueue.Assign("E");
+     },
+     2000, [] { return station.txQueue.Empty(); }},
+    {"a tune", [] { StartTune(1); }, 2000, [] { return !TuneActive(); }},
+    {"a full batch of the synchro",
+     [] {
+       station.operatingMode = ModeReceive;
+       for (int i = 1; i <= 20; i++) stationReceiver.synchroSamples[i] = static_cast<uint8_t>(i % 2);
+       stationReceiver.synchroCount = 20;
+     },
+     5, [] { return stationReceiver.synchroCount < 20; }},
+    // Idle at first: the work comes with the tick that reaches the limit.
+    {"test mode's DTR at the key-down limit",
+     [] {
+       station.maxKeyDownTicks = 50;
+       station.rxPort = station.txPort;
+       station.testMode = true;
+       station.txPort.Raise(LineDtr);
+       station.testDtrPort = station.txPort;
+       station.testDtrSince = TickNumber();
+     },
+     200, [] { return station.testDtrLimitHit; }},
+};
+
 TEST_F(TickCheck, AChangeOnATickPlannedAsOnlyCountingEndsTheProgramNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const PlantedCase& c : plantedCases) {
@@ -92,6 +142,21 @@
   }
 }
 
+TEST_F(TickCheck, WorkThePlannerOverlooksEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const WorkCase& c : workCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          c.prepare();
+          InstallTickPlanner(&blind);
+          RunTicks(c.ticks);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), "tick [0-9]+ .* changed ");
+  }
+}
+
 TEST_F(TickCheck, TheSameChangesOnTicksWithWorkAreTheTicksOwn) {
   // In transmit mode with text queued every tick has work.
   station.operatingMode = ModeTransmit;
@@ -112,32 +177,76 @@
   EXPECT_EQ(TickNumber() - before, 20000u);
 }
 
-// A planner that counts the receiver's tick counter one too far for a run
-// of more than one tick.
-void MiscountedTicks(uint64_t count) {
+// Countings that get the receiver's tick counter wrong: one too far or one
+// short for a run of more than one tick, or not counted at all.
+void CountOneTooFar(uint64_t count) {
   stationTickPlanner.countTicks(count);
   if (count > 1) stationReceiver.rxTickCounter++;
 }
-const TickPlanner miscounting = {stationTickPlanner.ticksOnlyCounting, MiscountedTicks};
+void CountOneShort(uint64_t count) {
+  stationTickPlanner.countTicks(count);
+  if (count > 1) stationReceiver.rxTickCounter--;
+}
+void LeaveReceiverOut(uint64_t count) {
+  int32_t before = stationReceiver.rxTickCounter;
+  stationTickPlanner.countTicks(count);
+  stationReceiver.rxTickCounter = before;
+}
+
+struct MiscountCase {
+  const char* name;
+  TickPlanner planner;
+};
+
+const MiscountCase miscountCases[] = {
+    {"one too far", {stationTickPlanner.ticksOnlyCounting, CountOneTooFar}},
+    {"one short", {stationTickPlanner.ticksOnlyCounting, CountOneShort}},
+    {"the receiver left out", {stationTickPlanner.ticksOnlyCounting, LeaveReceiverOut}},
+};
 
 TEST_F(TickCheck, CountingThatDisagreesWithRunningEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   station.operatingMode = ModeReceive;
   stationReceiver.samplePeriod = 1000;
-  EXPECT_EXIT(
-      {
-        InstallTickPlanner(&miscounting);
-        RunTicks(100);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1),
-      "tick check: counting [0-9]+ ticks to tick [0-9]+ gave the receiver's rxTickCounter [0-9]+ where running them "
-      "gave [0-9]+");
-  // The station's own counting agrees, across samples.
+  for (const MiscountCase& c : miscountCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          InstallTickPlanner(&c.planner);
+          RunTicks(100);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1),
+        "tick check: counting [0-9]+ ticks to tick [0-9]+ gave the receiver's rxTickCounter [0-9]+ where running them "
+        "gave [0-9]+");
+  }
+  // The station's own counting agrees, across samples, in short runs too.
   stationReceiver.samplePeriod = 7;
-  uint64_t before = TickNumber();
-  RunTicks(1000);
-  EXPECT_EQ(TickNumber() - before, 1000u);
+  for (const TickPlanner* planner : {&stationTickPlanner, &shortRuns}) {
+    InstallTickPlanner(planner);
+    uint64_t before = TickNumber();
+    RunTicks(1000);
+    EXPECT_EQ(TickNumber() - before, 1000u);
+  }
+}
+
+// The work a blind planner overlooks is no fault, and is done, under one
+// that sees it, however short the runs it plans.
+TEST_F(TickCheck, WorkThePlannerSeesIsDone) {
+  for (const TickPlanner* planner : {&stationTickPlanner, &shortRuns}) {
+    SCOPED_TRACE(planner == &shortRuns ? "short runs" : "the station's planner");
+    for (const WorkCase& c : workCases) {
+      SCOPED_TRACE(c.name);
+      StartAtRest();
+      InstallTickPlanner(planner);
+      c.prepare();
+      EXPECT_FALSE(c.done());
+      uint64_t before = TickNumber();
+      RunTicks(c.ticks);
+      EXPECT_TRUE(c.done());
+      EXPECT_EQ(TickNumber() - before, static_cast<uint64_t>(c.ticks));
+    }
+  }
 }
 
 // Text from the network comes in on its own thread while the tick runs a
